When an import refuses a backup because its records contradict the manifest or the closing record, the message gives too little detail. It does not say which tables are missing or how the counts differ, it leaves open whether a table is unannounced or repeated, and it calls surplus uploads missing. Operators need these details to judge the damage. What is accepted or refused must stay the same.

The import holds each table record and the closing record against what the file announced, and it refuses any contradiction. The checks are sound, but the messages drop what the code knows at that moment. In `table`, one condition covers two faults, so the text can only say that the table "is not announced or comes twice". The row count check has both numbers at hand and prints neither. In `finish`, comparing the sizes of `seen_` and `manifest_.rows` proves that a table is absent without saying which one. The upload check uses `!=` but always reports "uploads are missing", which is wrong when the file holds more uploads than the closing record states.

I want to keep every check where it is and make its message specific. In `table`, I test for an unannounced name first and for a repeated one second. The insertion into `seen_` still happens only after the manifest lookup has succeeded, so `seen_` keeps holding announced tables only. In `finish`, I walk through `manifest_.rows` and collect the names that `seen_` lacks. Because `seen_` is a subset of the announced tables, that list is empty exactly when the two sizes are equal, so the walk replaces the size comparison without changing the decision. Adding the announced row count to each name costs nothing, and it tells the operator whether an empty table or a large one is lost.

Suppose the manifest announces `users` with 3 rows and the closing record arrives without that table. Today the detail reads "tables of the manifest are missing"; afterwards it reads "tables of the manifest are missing: users with 3 rows". Now suppose five uploads were read and the closing record says 4. Today the detail is "uploads are missing", which sends the operator looking for the wrong fault. Afterwards it is "more uploads than stated: 5 found, 4 stated at the end".

Some orderings have to hold. Missing tables are still reported before the "files" field is read, so a file with both faults names the tables first. If several tables are absent, they are listed in the order of `manifest_.rows`, separated by commas. An announced table with 0 rows still needs its record, and it is listed as missing like any other. I keep the opening words of the existing messages where they remain true, because a test or an operator's script may look for them. `importBackup` still throws a `BackupError`, so the admin command that calls it needs no change.

Tests should feed in small backups with one contradiction each: an unannounced table, a repeated table, a differing row count, two absent tables, one upload too few and one too many. Each test should check for the names or numbers in the message, and the two upload cases should also check that the wording differs. A consistent backup should still produce the line that gives the number of uploads.

@@ -229,13 +229,15 @@
     void table(BackupReader& reader, const boost::json::object& record) {
         std::string table = text(record, "table");
         auto expected = manifest_.rows.find(table);
-        // The name is added to seen_ only if the manifest announced it; insert answers false in
-        // `second` when the table was there already.
-        if (expected == manifest_.rows.end() || !seen_.insert(table).second)
-            throw damaged("the table " + table + " is not announced or comes twice");
+        if (expected == manifest_.rows.end())
+            throw damaged("the table " + table + " is not announced in the manifest");
+        // Only announced names get here and into seen_; insert answers false in `second` when the
+        // table was there already.
+        if (!seen_.insert(table).second) throw damaged("the table " + table + " comes twice");
         const std::int64_t rows = number(record, "rows");
         if (rows != expected->second)
-            throw damaged("the row count of " + table + " differs from the manifest");
+            throw damaged("the row count of " + table + " differs from the manifest: " +
+                          std::to_string(rows) + " instead of " + std::to_string(expected->second));
         const boost::json::value& listed = field(record, "columns");
         if (!listed.is_array()) throw damaged("the columns of " + table + " are no list");
         std::vector<std::string> own = writableColumns(sql_, engine_, table);
@@ -310,10 +312,19 @@
     }
 
     void finish(const boost::json::object& record) {
-        // seen_ holds only announced tables, each once, so equal sizes mean that none is missing.
-        if (seen_.size() != manifest_.rows.size()) throw damaged("tables of the manifest are missing");
-        if (number(record, "files") != static_cast<std::int64_t>(figures_.files))
-            throw damaged("uploads are missing");
+        // The announced row counts go into the message, so the operator can tell how much is lost.
+        std::string missing;
+        for (const auto& [table, rows] : manifest_.rows) {
+            if (seen_.count(table) > 0) continue;
+            missing += (missing.empty() ? "" : ", ") + table + " with " + std::to_string(rows) + " rows";
+        }
+        if (!missing.empty()) throw damaged("tables of the manifest are missing: " + missing);
+        const std::int64_t stated = number(record, "files");
+        const auto found = static_cast<std::int64_t>(figures_.files);
+        const std::string counts =
+            std::to_string(found) + " found, " + std::to_string(stated) + " stated at the end";
+        if (found < stated) throw damaged("uploads are missing: " + counts);
+        if (found > stated) throw damaged("more uploads than stated: " + counts);
         progress_ << "import: " << figures_.files << " uploads\n";
     }
 
